A script that passes setBounds or setIndex an index outside the reserved range gets no sign that the call did nothing. Print a line to stderr giving the script position, the setter, the index and the valid range, or the reserve call to make first.

Both setters read the index, subtract 1 and return 0 when the result is not below the array's size. Refusing the call is right, but nothing is reported. The deck then keeps whatever box or table entry it had, and the script's author probably sees only odd culling or hit-testing later. The likely causes are an index counted from 0 and a setter called before its reserve call.

Take setBounds with index 5 on a deck of 4 boxes. The local index is 4, the test 4 >= 4 holds, and the handler returns silently. With the new lines it still returns 0 results and stores nothing, but stderr gets the script position followed by "VEXOBoundsDeck:setBounds: index 5 is not from 1 to 4". For setIndex with index 1 on an empty table, a range of 1 to 0 would be meaningless, so the message says to call reserveIndices first.

The engine's VEXOLuaReadCount already logs bad numbers, but it accepts 0, which is exactly the mistake to catch here. It could also refuse a fractional index that is truncated to a valid one today. The log messages I know of describe counts, reserves, types and constants rather than an index, and a new message id belongs in another file. I therefore write to stderr, with luaL_where supplying the position. The cost is that these lines bypass VEXOLog. One shared function keeps the wording the same for both setters, and it runs only once an index has been refused, so valid calls do no extra work.

The message has to read the argument again as a double, because the local copy of index 0 has already wrapped to 4294967295. A test should pin down index 0, an index one past the end and a setter on an empty array. Each should print one line and leave the deck unchanged, while the last valid index should print nothing.

@@ -4,6 +4,28 @@
 #include "core/VEXOLuaBinding.h"
 
 #include <lauxlib.h>
+
+#include <cstdio>
+
+//----------------------------------------------------------------//
+// Reports a setter's index that names no entry, with the script's own line. Returns the setter's
+// count of results, 0.
+static int RefuseIndex ( VEXOLuaState& state, const char* setter, const char* reserve, uint32_t size ) {
+
+	// Read again as the script gave it: the setter's copy of an index of 0 has wrapped around.
+	double index = state.GetValue < double >( 2, 0.0 );
+
+	luaL_where ( state, 1 );
+	const char* where = lua_tostring ( state, -1 );
+	if ( size ) {
+		fprintf ( stderr, "%sVEXOBoundsDeck:%s: index %.14g is not from 1 to %u\n", where, setter, index, size );
+	}
+	else {
+		fprintf ( stderr, "%sVEXOBoundsDeck:%s: index %.14g refused, call %s first\n", where, setter, index, reserve );
+	}
+	state.Pop ( 1 );
+	return 0;
+}
 
 //================================================================//
 // lua
@@ -49,7 +71,7 @@
 		uint32_t index = state.GetValue < uint32_t >( 2, 0 ) - 1;
 		// Lua counts from 1. An index of 0, or a missing one, becomes 0 - 1 = 4294967295 in
 		// unsigned arithmetic, so this one test rejects it along with indices past the end.
-		if ( index >= self->mBoundsArray.Size ()) return 0;
+		if ( index >= self->mBoundsArray.Size ()) return RefuseIndex ( state, "setBounds", "reserveBounds", self->mBoundsArray.Size ());
 
 		TQBox& box = self->mBoundsArray [ index ];
 		// Coordinates left out read as 0, so a call with only an index puts both corners at the
@@ -67,7 +89,7 @@
 		VEXO_LUA_SETUP ( VEXOBoundsDeck, "UNn" )
 
 		uint32_t index = state.GetValue < uint32_t >( 2, 0 ) - 1;
-		if ( index >= self->mIndexMap.Size ()) return 0;
+		if ( index >= self->mIndexMap.Size ()) return RefuseIndex ( state, "setIndex", "reserveIndices", self->mIndexMap.Size ());
 		// The box number is stored unchecked, since boxes may be reserved later and GetItemBounds
 		// wraps it. With 4 boxes, box 6 is stored as 5 and resolves to 5 % 4 = 1, the second box.
 		// Left out, it means the first box.
